Korean text in KS C 5601 can spell a Hangul syllable that has no code of its own as eight bytes: the Hangul filler, then the initial consonant, the vowel, and the final consonant or a second filler. Today the converters read this as four separate characters, so a page shows a blank and loose letters instead of the syllable. EUC-KR, code page 949, ISO-2022-KR and the KS C 5601 part of ISO-2022-JP should give one precomposed syllable for such a sequence. A filler that does not start a complete, valid sequence should decode as it does now.

KS C 5601 gives a two-byte code to only part of the modern Hangul syllables. For the others the standard offers a spelled form made of four pairs, all from row 0x24: the filler, an initial consonant, a vowel, and a final consonant, where a second filler stands for "no final". The text is correct, but a decoder has to recognise the four pairs as one unit.

None of the four places that read KS C 5601 pairs does this. TBuffConvDoubleByte::NextChar passes one row and cell to FDecoder and returns. The 949 converter ends in decodeKSC5601(b - 0x80, t - 0x80), and the ISO-2022-KR and ISO-2022-JP converters end in decodeKSC5601(b, t). Each of them maps a single pair and never looks at what follows it, so the spelled form falls apart into its pieces.

Take the bytes A4 D4 A4 B2 A4 CE A4 AA in EUC-KR. The present lines need four NextChar calls for them, and each call looks up one pair. The results are probably U+3164, U+3142, U+315E and U+313A, because row 0x24 of the set holds the compatibility letters in that order. The reader sees a blank and three loose letters where one syllable is meant.

With the new code the first call sees the filler and reads the three pairs after it. Without the high bit their cells are 0x32, 0x4E and 0x2A. The consonant table gives initial number 7 for 0x32 and final number 9 for 0x2A, and the vowel number is 0x4E - 0x3F = 15. The syllable is 0xAC00 + (7 * 21 + 15) * 28 + 9 = 0xBDC1, returned from one call with all eight bytes consumed.

The result always fits the contract of NextChar, which returns one UTF-16 unit, because every precomposed syllable lies in the Basic Multilingual Plane. That means no pending character has to be kept between calls and no class needs a new member. This matters because the header describes only the ISO-2022 converters as keeping state.

Arithmetic is enough for the vowels, since their cells 0x3F to 0x53 follow the same order as the vowels in the Unicode syllable formula. The consonants are different. Their thirty cells mix letters that can only begin a syllable, letters that can only end one, and letters that can do both. I therefore want a small table with one row per cell, holding the initial number and the final number, with -1 where the letter cannot take that position. One row per cell makes it easy to check the table against the standard.

I considered putting the composition inside decodeKSC5601 itself. That function receives only a row and a cell and has no access to the input, so it cannot read ahead. The reading has to start in the converters, where NextUnit and FPos are available. NextUnit is protected, so a free function cannot call it on a converter. Passing a small lambda and a reference to FPos lets one helper serve all four converters without any new declaration in the header.

The encodings differ in one respect only. EUC-KR and 949 set the high bit on both bytes of a pair, while the ISO-2022 forms do not. The helper takes that offset as a parameter, 0x80 or 0, and otherwise runs the same check. The same syllable in ISO-2022-KR is 24 54 24 32 24 4E 24 2A after the shift, and it gives the same 0xBDC1.

The most important edge case is a filler that does not open a valid sequence. The helper remembers the position just after the filler, and it restores that position whenever it gives up. It then returns 0, and the converter decodes the filler through the same call as today. For A4 D4 A4 B2 41 42 the third pair has the wrong row, so the filler comes out alone, and the next calls read A4 B2, then 0x41, then 0x42, as they do now.

Letters in the wrong position are refused in the same way. Cell 0x28 can begin a syllable but never end one, and cell 0x23 can end one but never begin one. A filler in the place of the initial or the vowel is refused too: such a sequence describes an incomplete syllable, and no precomposed character exists for it. Only the last pair may be a filler, so A4 D4 A4 A1 A4 BF A4 D4 gives 0xAC00.

Input that ends in the middle of a sequence is safe. NextUnit returns 0 at the end without moving, so the row check or the cell check fails and the position goes back to just after the filler. In the ISO-2022 converters, a shift, an escape or a line end between the pairs also fails the row check. The rewind leaves that byte to be read by a later call, so the state changes happen exactly as before.

TBuffConvDoubleByte also serves EUC-CN, where the same byte values belong to GB 2312 and have nothing to do with Hangul. The composition there has to depend on FCodePage being 51949, the code page of EUC-KR. In ISO-2022-JP the new call sits in the default branch of the second switch, so the Japanese and Chinese sets handled by the cases above it are not affected.

Callers see one visible difference: a valid spelled sequence now yields one unit instead of four, and the read position moves by eight bytes in that one call. Code that works through NextChar already has to accept characters of different byte lengths. PeekChar promises to leave the position alone, and it probably restores it after a normal read, but that should be checked with a spelled syllable.

A test should pin down the 0xBDC1 example in EUC-KR, in 949, in ISO-2022-KR and in the KS C 5601 state of ISO-2022-JP, followed by an ordinary character to prove that exactly eight bytes are consumed. It should also cover the form without a final consonant, a wrong letter in each of the three positions, and a sequence cut short by the end of the text and by a line end. Finally, the same eight bytes read as code page 51936 must still give four characters.

@@ -7,6 +7,10 @@
  * lead byte. The ISO-2022 converters keep shift and designation state between calls; escape
  * sequences, SO/SI and line ends change it, and Assign copies it only from a converter of the same
  * dynamic type.
+ *
+ * KS C 5601 text may also spell a Hangul syllable as four pairs: a filler, the initial consonant,
+ * the vowel, and the final consonant or a second filler. The converters that read this set give one
+ * precomposed syllable for the four pairs.
  */
 #include "html/text/BuffConvMultiByte.h"
 
@@ -27,6 +31,50 @@
 
 constexpr char16_t Replacement = 0xFFFD;
 constexpr int ESC = 0x1B, SO = 0x0E, SI = 0x0F;
+
+// The KS C 5601 row of the Hangul letters: consonants in cells 0x21..0x3E, vowels in 0x3F..0x53,
+// then the filler.
+constexpr int HangulRow = 0x24, HangulFiller = 0x54;
+
+// The numbers of a consonant in the Unicode syllable formula; -1 where it cannot take that place.
+// Final counts from 1, since 0 stands for a syllable without a final consonant.
+struct THangulConsonant {
+    int8_t Initial, Final;
+};
+
+// One entry for each cell from 0x21 on, with the compatibility letter it stands for.
+constexpr THangulConsonant HangulConsonants[] = {
+    {0, 1},    // U+3131
+    {1, 2},    // U+3132
+    {-1, 3},   // U+3133
+    {2, 4},    // U+3134
+    {-1, 5},   // U+3135
+    {-1, 6},   // U+3136
+    {3, 7},    // U+3137
+    {4, -1},   // U+3138
+    {5, 8},    // U+3139
+    {-1, 9},   // U+313A
+    {-1, 10},  // U+313B
+    {-1, 11},  // U+313C
+    {-1, 12},  // U+313D
+    {-1, 13},  // U+313E
+    {-1, 14},  // U+313F
+    {-1, 15},  // U+3140
+    {6, 16},   // U+3141
+    {7, 17},   // U+3142
+    {8, -1},   // U+3143
+    {-1, 18},  // U+3144
+    {9, 19},   // U+3145
+    {10, 20},  // U+3146
+    {11, 21},  // U+3147
+    {12, 22},  // U+3148
+    {13, -1},  // U+3149
+    {14, 23},  // U+314A
+    {15, 24},  // U+314B
+    {16, 25},  // U+314C
+    {17, 26},  // U+314D
+    {18, 27},  // U+314E
+};
 
 // Both bounds are inclusive.
 bool in(int v, int lo, int hi) { return v >= lo && v <= hi; }
@@ -49,6 +97,44 @@
 char16_t decodeKSC5601(int row, int cell) {
     if (!in(row, 0x21, 0x2C) && !in(row, 0x30, 0x48) && !in(row, 0x4A, 0x7D)) return Replacement;
     return rowCell(KSC5601Map, row, cell);
+}
+
+// The precomposed syllable of three cells of the Hangul row; 0 where they do not form one. Only the
+// final consonant may be left out, with the filler in its place.
+char16_t hangulSyllable(int initialCell, int vowelCell, int finalCell) {
+    if (!in(initialCell, 0x21, 0x3E) || !in(vowelCell, 0x3F, 0x53)) return 0;
+    const int initialNo = HangulConsonants[initialCell - 0x21].Initial;
+    if (initialNo < 0) return 0;
+    int finalNo = 0;
+    if (finalCell != HangulFiller) {
+        if (!in(finalCell, 0x21, 0x3E)) return 0;
+        finalNo = HangulConsonants[finalCell - 0x21].Final;
+        if (finalNo < 0) return 0;
+    }
+    // Cells 0x32, 0x4E, 0x2A give 0xAC00 + (7 × 21 + 15) × 28 + 9 = 0xBDC1.
+    return char16_t(0xAC00 + (initialNo * 21 + (vowelCell - 0x3F)) * 28 + finalNo);
+}
+
+// When lead and trail are the filler, reads the three pairs after it with next and gives their
+// syllable. Otherwise, or when the pairs do not form a syllable, gives 0 and leaves pos just after
+// the trail, so that the caller decodes the pair by itself. high is what the encoding adds to each
+// row and cell: 0x80 in the EUC forms, 0 in ISO-2022.
+template <class TNext>
+char16_t composeKSC5601(int lead, int trail, int high, TBuffPointer& pos, TNext next) {
+    if (lead != high + HangulRow || trail != high + HangulFiller) return 0;
+    const TBuffPointer afterFiller = pos;
+    int cells[3];
+    for (int& cell : cells) {
+        const int row = next() - high;
+        cell = next() - high;
+        if (row != HangulRow) {
+            pos = afterFiller;
+            return 0;
+        }
+    }
+    const char16_t v = hangulSyllable(cells[0], cells[1], cells[2]);
+    if (!v) pos = afterFiller;
+    return v;
 }
 
 // Row 0x28 (box drawing) and the kanji of row 0x74 came with the 1983 and
@@ -134,6 +220,10 @@
     if (!in(b, 0xA1, 0xFE)) return Replacement;
     const int t = NextUnit();
     if (!in(t, 0xA1, 0xFE)) return Replacement;
+    // Only EUC-KR spells syllables; in EUC-CN the same bytes are ordinary GB2312 pairs.
+    if (FCodePage == 51949) {
+        if (const char16_t s = composeKSC5601(b, t, 0x80, FPos, [this] { return int(NextUnit()); })) return s;
+    }
     return (this->*FDecoder)(uint8_t(b - 0x80), uint8_t(t - 0x80));
 }
 
@@ -202,6 +292,8 @@
     if (b == 0xFE) return in(t, 0xA1, 0xFE) ? char16_t(0xE000 + (t - 0xA1)) : Replacement;
     if (b == 0xA2 && t == 0xE8) return Replacement;
     if (!in(t, 0xA1, 0xFE)) return Replacement;
+    // A filler may open a spelled syllable of eight bytes.
+    if (const char16_t s = composeKSC5601(b, t, 0x80, FPos, [this] { return int(NextUnit()); })) return s;
     return decodeKSC5601(b - 0x80, t - 0x80);
 }
 
@@ -332,7 +424,10 @@
     case JPS_JISX0208: return decodeJISX0208(b, t);
     case JPS_JISX0212: return decodeJISX0212(b, t);
     case JPS_GB2312: return decodeGB2312(b, t);
-    default: return decodeKSC5601(b, t);
+    default:
+        // KS C 5601, where a filler may open a spelled syllable.
+        if (const char16_t s = composeKSC5601(b, t, 0, FPos, [this] { return int(NextUnit()); })) return s;
+        return decodeKSC5601(b, t);
     }
 }
 
@@ -376,6 +471,8 @@
         // until a new ESC $ ) C.
         if (KRState2 != STATE2_DESIGNATED_KSC5601) return Replacement;
         const int t = NextUnit();
+        // A shift, escape or line end inside a spelled syllable breaks it off and is read next time.
+        if (const char16_t s = composeKSC5601(b, t, 0, FPos, [this] { return int(NextUnit()); })) return s;
         return decodeKSC5601(b, t);
     }
     // Each line needs its own designation.
